When a problem code goes over its limit by exactly one finding, the summary finding in the report says "1 veces más (no se detallan)", which is wrong Spanish in text that users read. Use the singular wording in that case and keep the current plural text for larger counts.

For each code whose entry in counts_ is above limit_, the loop appends one summary Finding to report_.findings. Its text joins a fixed opening, the number counts_[i] - limit_, and a fixed ending, " veces más (no se detallan)". That ending is always plural, although the smallest excess that gets past the continue is 1. With a limit of 5 and 6 findings of one code, the text is therefore "el mismo problema se repite 1 veces más (no se detallan)", where both the noun and the verb should be singular.

I want the same 6 findings to give "el mismo problema se repite 1 vez más (no se detalla)". With 8 findings the excess is 3, and the text stays "el mismo problema se repite 3 veces más (no se detallan)", character for character. Two words change together, so doing this inside the Finding initializer would take two conditionals in an expression that already spans several lines. A neutral form such as "vez/veces" would avoid the branch, but it would read worse and would alter the plural text as well. I prefer a small file-local function, repeat_summary, that takes the excess and returns the whole sentence, so each form can be read in one piece. It goes in an unnamed namespace because only this loop needs it.

An excess of zero needs no wording, because the check counts_[i] <= limit_ skips those codes before the text is built. The code, severity and object of the summary finding stay as they are, and so does the condition for adding it. The comment above the push_back quotes only the plural example, so it should show the singular one too.

A test should pin down both sides of the boundary: limit plus one gives the exact singular sentence, and limit plus two gives the plural one with the number 2. A count equal to the limit should still add no summary. Anything that matches the old text for an excess of one would notice the new wording. That is probably rare, but it is worth checking in the existing tests.

@@ -11,6 +11,18 @@
 #include "jet/check_passes.h"
 
 namespace jet {
+
+namespace {
+
+// Text of the summary finding for a code with `hidden` findings over the limit (at least one).
+// Spanish needs the singular for exactly one: "1 vez más (no se detalla)".
+std::string repeat_summary(std::size_t hidden) {
+    const std::string opening = "el mismo problema se repite ";
+    if (hidden == 1) return opening + "1 vez más (no se detalla)";
+    return opening + std::to_string(hidden) + " veces más (no se detallan)";
+}
+
+}  // namespace
 
 FindingSink::FindingSink(std::size_t per_code_limit)
     : limit_(per_code_limit), counts_(static_cast<std::size_t>(Problem::Count), 0) {}
@@ -39,11 +51,10 @@
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         if (counts_[i] <= limit_) continue;
         const ProblemInfo& info = problem_table()[i];
-        // With a limit of 5 and 8 findings of one code, this adds "se repite 3 veces más".
+        // With a limit of 5 and 8 findings of one code, this adds "se repite 3 veces más"; with 6
+        // findings, "se repite 1 vez más".
         report_.findings.push_back(Finding{std::string(info.code), info.severity, object::file(),
-                                           "el mismo problema se repite " +
-                                               std::to_string(counts_[i] - limit_) +
-                                               " veces más (no se detallan)"});
+                                           repeat_summary(counts_[i] - limit_)});
     }
     // Resets the counts so the sink can collect another report.
     std::fill(counts_.begin(), counts_.end(), 0);
